The garland benchmarks can report a time for work that did not happen. If a garland comes out without a bitmap, the layout-and-draw benchmarks still print a very good number. The two unchanged-key benchmarks would print the cost of a full redraw as the cost of a refresh, because they look only at whether the layer is hidden. The timed draws can also include the first load of the garland pictures. A benchmark should end in an error when its garland lacks a bitmap, or when an unchanged key redraws it, and picture loading should stay out of the timings.

These benchmarks exist to give two kinds of number: what it costs to lay out and draw a garland, and what an update costs when its key has not changed. Neither kind is tied to the work it names. `dockDrape` passes `layer->contents().identity()` to `DoNotOptimize`, and the unchanged-key benchmarks pass `drape.layer()->isHidden()`. Both calls keep the compiler honest, but nobody looks at the values, so a run that measures the wrong thing still prints a plausible time.

Take a Dock garland whose layout yields no pieces. `DockDrapeLayer::render` is documented to leave the layer without contents in that case, so `identity()` is a null pointer. Under the present lines the loop runs to its end and reports the time of an almost empty pass, which looks like a large improvement. With the new lines, one draw before the loop finds `contents().isNull()`, calls `SkipWithError` with "the Dock garland has no bitmap" and returns before anything is timed.

The unchanged-key case fails in the other direction. Suppose the key comparison stopped matching, so that each `update` with `kBar`, 56, `kCorner` and scale 1 drew again. The layer would be shown either way, `isHidden()` would be false either way, and the benchmark would report a redraw as the price of a refresh. The new lines keep the image A that the first `update` made and compare it with the contents after the loop. When the key check works, A equals A and the time stands. When it does not, the contents are some later image B, and the benchmark ends in an error.

For that comparison I keep a copy of the `Image` and not the pointer from `identity()`. A bare pointer is unsafe here: if the first bitmap is freed, a later one may be allocated at the same address, and a redraw would pass as no redraw. An `Image` copy shares the pixels and keeps them alive, so no later bitmap can have its address. The copy costs no pixel work and is made outside the loop. The comparison also runs after the loop, so the very short unchanged-key iterations gain no extra work.

The menu-bar garland has three bitmaps, the top band and two side strands, and both of its benchmarks ask for the sides. Checking `top()` alone would miss a strand that was not drawn or was drawn again. I therefore collect the three images in a `std::array<Image, 3>`, which both menu-bar benchmarks can test for null images. The unchanged-key benchmark can also compare the whole array with `!=`. Two null images compare equal, which is why the null test has to come before the loop there.

The draw before the loop also deals with loading. `AssetName::image` caches a picture for the rest of the run, so whichever benchmark first needs a picture probably pays for reading and decoding it inside its timed loop, while later ones find it ready. The library's short trial runs often absorb that cost, but a run with a fixed, small iteration count does not. In `dockDrape` I put the layout and render calls in a local lambda, so that the untimed draw and the timed ones cannot drift apart. In `BM_MenuBarDrape` the untimed garland lives in its own block and is gone before timing starts. The timed loop still makes a new `MenuBarDrapeLayer` on each pass, since that is what guarantees a new key.

I considered checking inside the loops, or pausing the timer around a check. Pausing has a cost of its own, which would matter most for the unchanged-key loops. The inputs are the same on every pass, so one check before the loop is enough for the drawing benchmarks.

The benchmark names, arguments and units stay as they are, so results can still be matched by name. To confirm the change, all the garland benchmarks should still report times with the winter garlands. Temporarily passing a different scale inside the Dock's unchanged-key loop should turn that benchmark into an error, and passing a garland with an empty `strand` list should do the same for the drawing ones.

@@ -1,6 +1,9 @@
 // Cost of the garlands: a Dock garland's layout and bitmap (tails, or wraps, along a 1000-pt bar of
 // 56-pt icons) and the menu-bar garland's (a 1920 × 1080 screen with its side strands), at backing
 // scales 1 and 2; and an update whose key has not changed, which is all a Dock refresh costs.
+
+#include <algorithm>
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +23,18 @@
 void dockDrape(benchmark::State& state, bool wraps) {
     const double scale = double(state.range(0));
     auto layer = Layer::make();
-    for (auto _ : state) {
+    const auto draw = [&] {
         const auto pieces =
             DockDrapeLayer::layout(winterDockDrape(), wraps, !wraps, kBar, 56, kCorner, &DockDrapeLayer::aspect);
         DockDrapeLayer::render(pieces, *layer, scale);
+    };
+    draw();  // untimed: loads the pictures, which stay cached for the timed draws
+    if (layer->contents().isNull()) {
+        state.SkipWithError("the Dock garland has no bitmap");
+        return;
+    }
+    for (auto _ : state) {
+        draw();
         benchmark::DoNotOptimize(layer->contents().identity());
     }
 }
@@ -32,12 +43,29 @@
 BENCHMARK(BM_DockDrapeTails)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DockDrapeWraps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The menu-bar garland's three bitmaps. The copies share the pixels and keep them alive, so a
+// bitmap drawn later never compares equal to one of them.
+std::array<Image, 3> bitmaps(const MenuBarDrapeLayer& drape) {
+    return {drape.top()->contents(), drape.left()->contents(), drape.right()->contents()};
+}
+bool allDrawn(const std::array<Image, 3>& images) {
+    return std::none_of(images.begin(), images.end(), [](const Image& image) { return image.isNull(); });
+}
+
 void BM_MenuBarDrape(benchmark::State& state) {
     const double scale = double(state.range(0));
     ScreenInfo screen;
     screen.frame = {0, 0, 1920, 1080};
     screen.overlayFrame = {0, 0, 1920, 1056};
     screen.scale = scale;
+    {
+        MenuBarDrapeLayer drape;  // untimed: loads the pictures, which stay cached for the timed draws
+        drape.update(winterMenuBarDrape(), screen, true, false);
+        if (!allDrawn(bitmaps(drape))) {
+            state.SkipWithError("the menu-bar garland lacks a bitmap");
+            return;
+        }
+    }
     for (auto _ : state) {
         MenuBarDrapeLayer drape;  // a new layer each time: always a new key
         drape.update(winterMenuBarDrape(), screen, true, false);
@@ -49,10 +77,16 @@
 void BM_DockDrapeUnchangedKey(benchmark::State& state) {
     DockDrapeLayer drape;
     drape.update(winterDockDrape(), false, true, kBar, 56, kCorner, 1);
+    const Image drawn = drape.layer()->contents();  // kept alive: no later bitmap can have its address
+    if (drawn.isNull()) {
+        state.SkipWithError("the Dock garland has no bitmap");
+        return;
+    }
     for (auto _ : state) {
         drape.update(winterDockDrape(), false, true, kBar, 56, kCorner, 1);
         benchmark::DoNotOptimize(drape.layer()->isHidden());
     }
+    if (drape.layer()->contents() != drawn) state.SkipWithError("an unchanged key redrew the Dock garland");
 }
 BENCHMARK(BM_DockDrapeUnchangedKey);
 
@@ -62,10 +96,16 @@
     screen.overlayFrame = {0, 0, 1920, 1056};
     MenuBarDrapeLayer drape;
     drape.update(winterMenuBarDrape(), screen, true, false);
+    const auto drawn = bitmaps(drape);
+    if (!allDrawn(drawn)) {
+        state.SkipWithError("the menu-bar garland lacks a bitmap");
+        return;
+    }
     for (auto _ : state) {
         drape.update(winterMenuBarDrape(), screen, true, false);
         benchmark::DoNotOptimize(drape.layer()->isHidden());
     }
+    if (bitmaps(drape) != drawn) state.SkipWithError("an unchanged key redrew the menu-bar garland");
 }
 BENCHMARK(BM_MenuBarDrapeUnchangedKey);
 
